The upload of the unit table and of the configuration telegrams accepts reals that are infinite or not a number and hands them to the caller as if they were good values, so damaged device data ends up in the project. Both uploads should fail when such a real turns up, and the trace should name the unit's key, or the telegram's code and the position of the value in it. After such a failure no unit from the affected section may be in the caller's unit list, and the affected telegram may not be in the output. Finite values upload as they do today.

Two uploads in this class read reals and pass them on unexamined. parseUnits reads a key and the two reals first and second, and pushes the unit into the caller's list as soon as the stream is still good. readTelegram creates a value of the template's type, lets readTelegramValue fill it and goes on to the next one. In both places the only question asked is whether the bytes could be read, never whether they make a usable number.

That gap matters because an infinity or a NaN is eight or four perfectly readable bytes. The stream stays good, the upload answers true, and the caller takes the number as configuration. The class clearly regards such reals as a fault elsewhere: there is a finiteReal test for floats and a pair of reply constants meant for a non-finite real. Unit factors and telegram values deserve the same suspicion, since a NaN that enters a project quietly only shows its effect in a later calculation, far from the upload that let it in.

Take a unit section with two units, key 5 with 1.0 and 2.0, and key 7 with infinity and 0.0. Today both units land in the list and parseUnits returns true. With the change, the loop still reads both, traces that a non-finite LREAL was reported for unit 7, returns false and leaves the caller's list as it was before the section.

For telegrams, take code 12 whose template holds two floats, and let the stream deliver 1.5 and then a NaN. Today both values are copied and the loop ends normally. With the change, the first value passes, the second is traced as telegram 12, value 1, counted from 0 like the loop index, the telegram is removed from output and readTelegram returns false.

In parseUnits I collect the section into a local list and append it to units only when every unit is finite. Pushing straight into units and truncating it on failure would also work, but then the function has to remember the old size, and the list holds bad data for a while. The local list also keeps the existing contract: units is appended to and not cleared, and a unit cut off by the end of the stream is dropped while the ones before it stay.

I do not leave the loop at the first bad unit. The walk that calls the parser continues afterwards, and I would have to check whether it repositions the stream by itself after a parser that stops halfway. Reading the section to its end gives the same stream position as today, so that question never arises. It has a useful side effect too: a section with several damaged units names each of them in one upload.

In getUnitTabel the unit branch currently returns the result of parseUnits directly, while a failure of parsePairs is recorded in ok and the walk goes on. Now that parseUnits can fail, I treat both sections alike: the failure goes into ok, the parser answers true, and the final walked && ok turns it into false. A fault in the pair section is therefore still traced when the unit section is bad. The consequence is that pairs may already be filled when the upload fails, which is acceptable because units can likewise be filled today when the pair section fails.

For telegrams I put the test in a separate helper that asks the filled value through getFloat and getDouble. A getter answers 0 only for exactly the stored type, so integers and texts pass without a second switch over type codes. Making readTelegramValue return the verdict would be the alternative, but then every case of its switch is concerned with a question that only two types have. A failed read is no problem for the helper, because the stream leaves its target unchanged when it fails, so a local initialised to zero stays finite and the stream's own state reports the fault.

On a bad telegram value, stopping at once is right, unlike with units, because false from readTelegram already means that the upload of telegrams fails. I remove the unfinished telegram with dropLastTel, which is documented for precisely a telegram its builder could not complete. Telegrams finished earlier stay in output; I do not roll those back, since that would be a separate promise about every kind of failure. The comment in getConfigData that explains why no stream error is traced for an unknown code now has to mention non-finite values as well, as these also fail with a good stream.

I deliberately do not store a reply for the two new cases. The constants describe a reply whose report names a variable, and a unit key or telegram code put into the same words would probably be reported as a variable that does not exist. The trace carries the detail instead, and I narrow the comment on the constants to system variables so that nobody expects the reply elsewhere.

The visible difference for callers is a false result where they got true before. The frame upload steps already test the results of getUnitTabel and getConfigData, so the new failure takes their existing error path. If some device used infinity on purpose, for example as an open limit in a telegram, this would now be refused; I consider that unlikely, but it should be confirmed with whoever knows the telegram definitions.

Tests should pin down a unit table with an infinity in first and another with a NaN in second, each starting from a list that already holds a unit, and check for false and an unchanged list. For telegrams, one float and one double case should fail with the damaged telegram absent while an earlier good one remains. Very large finite values, such as the greatest double, must still upload in both.

@@ -35,9 +35,15 @@
 // In readTelegrams a block's length counts these 17 bytes but not the 10 of the data block head,
 // because the block's start is taken after that head.
 constexpr DWORD kConfigBlockHeadSize = 17;
-// The reply stored for a non-finite real, so that the report names the variable.
+// The reply stored for a non-finite real among the system variables, so that the report names the
+// variable. Units and telegram values have no variable to name; for them the fault is only traced.
 constexpr WORD kNotFiniteReplyCode = 5;
 constexpr WORD kNotFiniteReplyDetail = 0xFFFE;
+
+// Whether both reals of a unit are usable numbers, neither infinite nor NaN.
+bool finiteUnit(const YdbUnitInfo& unit) {
+  return std::isfinite(unit.first) && std::isfinite(unit.second);
+}
 
 // A float is infinite or not a number exactly when its eight exponent bits are all set. 1.0 is
 // 0x3F800000 and passes; infinity, 0x7F800000, does not. The bits are copied with memcpy because
@@ -187,15 +193,29 @@
 }
 
 // Appends to units without clearing it, unlike parsePairs with its map, so a caller that wants
-// just the file's units passes an empty list.
+// just the file's units passes an empty list. False means that a unit holds a non-finite real;
+// none of the section's units is appended then.
 bool ConfigTOStream::parseUnits(DWORD end, YdbUnitInfoList& units) {
+  TraceCtx ctx(__FILE__, "ConfigTOStream::parseUnits");
   skipBlockHeaders(true);
+  YdbUnitInfoList read;
+  bool finite = true;
   while (stream()->tell() < end && stream()->good()) {
     YdbUnitInfo unit;
     *stream() >> unit.key >> unit.first >> unit.second;
     // A unit cut off by the end of the stream is dropped; the units read before it stay.
-    if (stream()->good()) units.push_back(unit);
-  }
+    if (!stream()->good()) break;
+    // The section is read to its end even after a bad unit, so the stream stands where it would
+    // without one and every bad unit is traced.
+    if (!finiteUnit(unit)) {
+      traceAt(ctx, TRACE_ERROR, __LINE__, "Not finite Floating Point Value (LREAL) reported for unit %d",
+              static_cast<int>(unit.key));
+      finite = false;
+    }
+    read.push_back(unit);
+  }
+  if (!finite) return false;
+  units.insert(units.end(), read.begin(), read.end());
   return true;
 }
 
@@ -235,8 +255,10 @@
   bool ok = true;
   const bool walked = upload(ctx, YDB_UNITS, mode, {kUpUnitCopySection, kUpUnitPairSection},
                              [&](const Ydb_SectionHeader& header, DWORD end) {
-                               if (header.id == kUpUnitCopySection) return parseUnits(end, units);
-                               if (!parsePairs(ctx, end, pairs)) ok = false;
+                               // A bad section does not end the walk, so faults in both are traced.
+                               const bool parsed = header.id == kUpUnitCopySection ? parseUnits(end, units)
+                                                                                   : parsePairs(ctx, end, pairs);
+                               if (!parsed) ok = false;
                                return true;
                              });
   return walked && ok;
@@ -384,6 +406,16 @@
 
 namespace {
 
+// False when the value is a real that is infinite or not a number. A getter answers 0 only for
+// exactly the stored type, so integers and texts pass.
+bool finiteTelegramValue(const CTelConstVal& value) {
+  float real = 0;
+  if (value.getFloat(real) == 0) return finiteReal(real);
+  double longReal = 0;
+  if (value.getDouble(longReal) == 0) return std::isfinite(longReal);
+  return true;
+}
+
 // Reads one telegram value of the template's type into the new value.
 void readTelegramValue(Gen_ExStream& in, CTelConstVal& value) {
   switch (value.getType()) {
@@ -431,7 +463,14 @@
   CTelConstVal* value = model->getNextVal(true);
   for (size_t i = 0; i < model->valueCount() && value != nullptr; ++i, value = model->getNextVal(false)) {
     CTelConstVal* copy = made->addVal(value->getType());
-    if (copy != nullptr) readTelegramValue(*stream(), *copy);
+    if (copy == nullptr) continue;
+    readTelegramValue(*stream(), *copy);
+    if (finiteTelegramValue(*copy)) continue;
+    traceAt(ctx, TRACE_ERROR, __LINE__, "Not finite Floating Point Value reported for telegram %d, value %d",
+            static_cast<int>(code), static_cast<int>(i));
+    // The telegram being built is the last of output; it goes, so the bad value does not stay there.
+    output.dropLastTel();
+    return false;
   }
   // The next telegram starts where the block ends, whatever this one's values took.
   return stream()->good() && SUCCEEDED(ydb()->Seek(static_cast<LONG>(blockEnd), YDB_SEEK_SET, nullptr));
@@ -512,8 +551,8 @@
     // readFileHead(false) expects the system header at once.
     skipRecordHeader();
     ok = readFileHead(false) && readTelegrams(ctx, output, templ);
-    // An unknown telegram code has already been traced by readTelegram with the stream still good,
-    // so this adds a message just for stream faults.
+    // An unknown telegram code or a non-finite value has already been traced by readTelegram with
+    // the stream still good, so this adds a message just for stream faults.
     if (!ok && !stream()->good()) traceAt(ctx, TRACE_ERROR, __LINE__, "stream error");
   }
   releaseYDB();
